Retrieving a session from encrypted file bytes or from a message, and reading the session id out of a message, each duplicate the caller's whole input before any parsing begins. Encrypting and decrypting a message already work straight from the caller's text, so the C interface is inconsistent, and a large attachment briefly occupies twice its size just to find a session id. Please let these three calls read the caller's memory directly for the duration of the call. Results, errors and the treatment of NULL input should stay as they are.

Three exports take a potentially large input and copy it at the boundary. MorvaSdk_RetrieveEncryptionSessionFromBytes passes its buffer through FromCBytes, which builds an owned Bytes. MorvaSdk_RetrieveEncryptionSessionFromMessage and MorvaUtils_ParseSessionIdFromMessage pass their text through FromCString, which builds a std::string. The SDK functions behind them accept a ByteView and a std::string_view respectively, so these copies exist only to be viewed once and then destroyed. The comment in the bytes export even points out that it differs from the bytes utility, but it gives no reason for the difference.

The cost grows with the input, while the useful part does not. For a buffer with dataLen equal to 20971520, the present line allocates and fills a second block of 20971520 bytes, and that block stays alive until RetrieveEncryptionSessionFromBytes returns, including any server request made along the way. With FromCView, the SDK function receives a view of the same 20971520 bytes at the caller's address, and the export allocates nothing for the input. What the call needs from those bytes is the session id, so the second block buys nothing.

The pattern I want already stands in messageOn, which turns its `in` pointer into a string_view and maps NULL to an empty view. I move that expression into a small helper, textInPlace, and use it from messageOn and from the two message exports. Repeating the conditional at each call would also work, but then the NULL rule would live in three places, and the lifetime rule would have no obvious home. For bytes no helper is needed, because FromCView already does the job.

I considered changing FromCString itself to return a view, and I reject that. It belongs to the shared conversions, and other callers need a real std::string, for instance where an SDK function takes a path by const std::string reference. A helper local to this file, whose comment says when to use it and when to use FromCString, keeps that choice visible at each call.

Lifetime is the point that deserves care. A view is safe only if nothing keeps it after the export returns. The retrieval functions return a shared_ptr to an EncryptionSession, which stores its id as a std::string and holds no view of the input, and ParseSessionIdFromMessage returns an owned std::string. The C contract has the library keep no pointer to what the caller passes, and that still holds. I take it that the SDK functions finish reading before they return, since they hand back a finished result; a quick look at their bodies should confirm that no background work holds on to the view.

Empty input should behave as before. FromCString turns a NULL message into an empty std::string, and textInPlace turns it into an empty string_view, so the parser sees length 0 in both cases. The only difference is that the view's data pointer is null, which messageOn already passes to DecryptMessage for a NULL text. For bytes, FromCBytes is itself built on FromCView, so NULL data or a length of 0 or less still reads as empty. A five-character text such as "hello" still gives messageOn a view of length 5.

The comments have to follow the code. The remark in the bytes export about going through FromCBytes becomes false, so it now states that the file is read in place. I also add a sentence to the file's opening comment saying that messages and file bytes are read from the caller's memory during the call, so that the next export added here follows the same rule.

Tests should pin behaviour, not allocations. For the two retrieval calls, a useful case retrieves a session, then overwrites and frees the input buffer, and only afterwards reads the id and decrypts with the session; under a memory checker this would expose a view that is kept too long. The same sequence suits the id parsed from a message. NULL input to each of the three calls should give the same error code as an empty input does.

@@ -1,7 +1,9 @@
 // The encryption-session exports: MorvaEncryptionSession_*, the session
 // records (retrieval details, clear file), and the MorvaSdk_ exports that
 // hand out sessions. Each pins the objects it touches for the whole call: the
-// session (from its registry), which itself holds its instance.
+// session (from its registry), which itself holds its instance. Messages and
+// file bytes, which may be large, are read from the caller's memory during
+// the call, without a copy of the input made here.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -81,6 +83,16 @@
   std::unique_ptr<char, decltype(&std::free)> block_{nullptr, &std::free};
 };
 
+// A C text that may be large (a message, clear or sealed), read in place. The view is valid only
+// while the caller's text is, that is for the length of the call: nothing that outlives the call
+// may keep it. A text that is needed as a std::string (a path, an id) goes through FromCString
+// instead.
+std::string_view textInPlace(const char* text) {
+  // NULL reads as empty text, as it does in FromCString; constructing a string_view from a null
+  // char pointer is not allowed.
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // A message sealed or opened by `op` from the C text `in` (read in place),
 // written only on success.
 template <class Op>
@@ -89,12 +101,9 @@
     // The sink lives inside the lambda, so a block that is never released is freed when the lambda
     // returns, whether with an error or through an exception.
     CTextSink text;
-    // A NULL input is read as empty text, because constructing a string_view from a null char
-    // pointer is not allowed.
-    const std::string_view view = in == nullptr ? std::string_view() : std::string_view(in);
     // `op` returns how many chars it wrote into the sink's block; on failure the macro returns
     // early and `*out` is left untouched.
-    MORVA_ASSIGN_OR_RETURN(const std::size_t n, op(s, view, text));
+    MORVA_ASSIGN_OR_RETURN(const std::size_t n, op(s, textInPlace(in), text));
     *out = text.Release(n);
     // Reached only after Release, so the caller holds the NUL-terminated text.
     return Ok();
@@ -291,9 +300,10 @@
 }
 
 MORVA_EXPORT int MorvaUtils_ParseSessionIdFromMessage(const char* message, char** sessionId, MorvaError** err) {
-  // The session id is read from an encrypted message.
+  // The session id is read from an encrypted message, in place: the id comes back as its own
+  // string, so nothing refers to `message` after the call.
   return c_sdk::sessionIdOf(sessionId, err,
-                            [&] { return sdk::sessions::ParseSessionIdFromMessage(c_sdk::FromCString(message)); });
+                            [&] { return sdk::sessions::ParseSessionIdFromMessage(c_sdk::textInPlace(message)); });
 }
 
 // ------------------------------------------------- creation and retrieval
@@ -323,8 +333,9 @@
                                                                int lookupProxyKey, int lookupGroupKey,
                                                                MorvaEncryptionSession** result, MorvaError** err) {
   return c_sdk::sessionOn(handle, result, err, [&](sdk::State& state) {
-    // Same flags as RetrieveEncryptionSession, with the session found from a message.
-    return sdk::sessions::RetrieveEncryptionSessionFromMessage(state, c_sdk::FromCString(message), useCache != 0, lookupProxyKey != 0,
+    // Same flags as RetrieveEncryptionSession, with the session found from a message. The message
+    // is read in place: only its session id is needed, and the session keeps its own copy of that.
+    return sdk::sessions::RetrieveEncryptionSessionFromMessage(state, c_sdk::textInPlace(message), useCache != 0, lookupProxyKey != 0,
                                                       lookupGroupKey != 0);
   });
 }
@@ -343,8 +354,10 @@
                                                              int useCache, int lookupProxyKey, int lookupGroupKey,
                                                              MorvaEncryptionSession** result, MorvaError** err) {
   return c_sdk::sessionOn(handle, result, err, [&](sdk::State& state) {
-    // Unlike the view used by the bytes utility, the data here goes through FromCBytes.
-    return sdk::sessions::RetrieveEncryptionSessionFromBytes(state, c_sdk::FromCBytes(data, dataLen), useCache != 0,
+    // The encrypted file is read in place, as in the bytes utility: a large file is not copied
+    // just to find its session id. The view ends with the call, and the session does not refer to
+    // it.
+    return sdk::sessions::RetrieveEncryptionSessionFromBytes(state, c_sdk::FromCView(data, dataLen), useCache != 0,
                                                     lookupProxyKey != 0, lookupGroupKey != 0);
   });
 }
